A mesh uploads its vertex list exactly as it receives it. If the importer writes a separate vertex for every triangle corner, identical vertices are stored many times over, and the GPU shades each of them again. We want a newly built mesh to hold and upload each distinct vertex once, with its indices renumbered to match, so that models take less video memory and vertex work. The picture must not change: the triangles, their order and the index count stay the same, and vertices that differ in any attribute stay separate. The mesh's public vertex and index lists should show the merged result. Lists with an index past the last vertex should upload as given.

The constructor moves the three lists into the members and calls setupBuffers, which passes vertices.size() * sizeof(Vertex) bytes to glBufferData and then does the same for the indices. Nothing between these two steps looks at the content of the vertex or index list. Whatever repetition the caller's vertex list contains therefore ends up in the vertex buffer unchanged.

That repetition is probably common. Model files reach this constructor through model.cpp, and the import settings are described as covering tangents, triangles and flipped texture coordinates, with no mention of joining equal vertices. An importer that is not asked to join them typically writes one vertex per triangle corner, so the index list just counts upwards. The index buffer then saves nothing, and the GPU cannot reuse a shaded vertex, because reuse depends on the same index appearing again.

Take a flat quad made of two triangles, A B C and A C D, delivered as six vertices with the indices 0 1 2 3 4 5. Today the vertex buffer gets 6 * 32 = 192 bytes, and A and C are each stored twice. With merging, the kept list is A B C D, which is 128 bytes, and the indices become 0 1 2 0 2 3. There are still six indices, so indexCount is 6 in both cases and the same two triangles come out in the same order.

A cube shows where merging has to stop. Delivered as 36 corners, it takes 1152 bytes today. Each face has its own normal, so a cube corner shared by three faces must remain three vertices, and only the two repeated corners inside each face can go. That leaves 24 vertices, or 768 bytes. If I compared positions alone I would get 8 vertices and ruin the normals, so the comparison has to cover the position, the texCoords and the normal together.

I compare the raw bytes of Vertex instead of comparing floats with a tolerance. A tolerance would move geometry slightly, and the result would depend on the order in which vertices arrive. With byte equality, the vertex that replaces another feeds the vertex shader exactly the same input, so the picture cannot change through merging. The model header asserts that Vertex is 32 bytes, which is exactly eight floats, so there is no padding that could make equal vertices look different. The price is that 0.0f and -0.0f count as different, which only costs a missed merge.

The lookup uses an unordered_map keyed by the vertex, with a hash over the same bytes that the equality test reads. The hash has to go byte by byte. Asset coordinates are often round values such as 0.5 or 1.0, whose low mantissa bits are all zero. Multiplying whole 32-bit words would leave the low bits of the hash nearly constant for such values, and many vertices would collide. FNV-1a over single bytes brings the exponent and sign bytes into the low end of the hash as well.

The other obvious place for this is the importer, by asking it to join vertices. I prefer to do it here for two reasons. The importer probably compares everything it has for a vertex, including the tangents it computes, which Vertex does not store, so it would keep apart vertices that are identical once they are in our layout. Merging in the constructor also serves a mesh that is built directly from lists, without any file.

Inside the constructor, the merge belongs in the body, before setupBuffers. The parameters have the same names as the members, and by then they have been moved from. A plain vertices in the body would name the moved-from parameter, and the merge would most likely work on empty lists without any error. I therefore pass this->vertices and this->indices and say why in a comment, since the initialiser for samplerNames_ already depends on the same distinction.

Renumbering introduces one new hazard. Today an index beyond the last vertex is simply uploaded, and the CPU never uses it to look anything up. A renumbering table with one entry per original vertex would be read out of bounds by such an index. So I check the indices first, and if any of them is equal to or greater than vertices.size(), both lists stay exactly as they came. This also covers a mesh with indices but no vertices. A mesh with both lists empty passes the check, finds nothing to merge and stays empty.

The kept vertices stay in the order of their first appearance, so the result depends only on the input and not on how the map iterates. A vertex that no index refers to is kept as well, unless it equals an earlier one. Removing unused vertices is a different job, and the task does not ask for it. When nothing repeats, the function returns before it touches either list, so a mesh that is already free of duplicates uploads what it uploads today.

The members need to hold the merged lists, because they are documented as the lists as uploaded. Code that reads mesh.vertices after construction can therefore find fewer entries than were passed in, and mesh.indices can hold different numbers, and these are the two differences a caller can notice in the lists. I still have to check whether any code pairs mesh.vertices with per-corner data of its own by position. The index count does not change, because each index is replaced and none is dropped. I note that next to indexCount, since the draw depends on it.

A test should build the quad from six vertices and expect four vertices and the indices 0 1 2 0 2 3, with indexCount still 6. A second case should give two vertices the same position but different normals and expect both to survive. A third should pass an index equal to the vertex count, along with a repeated vertex, and expect both lists unchanged. Finally, for a mesh with repeated vertices, expanding the vertex list through the index list should give the same sequence of vertices before and after construction, which pins down the promise that the picture does not change.

@@ -1,15 +1,42 @@
-// One mesh on the GPU: its vertex and index buffers, and the draw that binds
-// its textures to the sampler names the scene programs declare.
+// One mesh on the GPU: the merging of its repeated vertices, its vertex and
+// index buffers, and the draw that binds its textures to the sampler names the
+// scene programs declare.
 #include "engine/render/model.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
 const char* const kDiffuseType = "texture_diffuse";
 const char* const kSpecularType = "texture_specular";
+
+// Two vertices are the same only when all their bytes agree. Corners that meet at a hard edge or a
+// texture seam differ in normal or texCoords and stay apart; so do 0.0f and -0.0f, which only
+// costs a missed merge.
+struct SameVertex {
+    bool operator()(const Vertex& a, const Vertex& b) const
+    {
+        return std::memcmp(&a, &b, sizeof(Vertex)) == 0;
+    }
+};
+
+// FNV-1a over the bytes SameVertex compares. Taken byte by byte: round coordinates have zeros in
+// all their low bits, and hashing whole words would make most of them collide.
+struct VertexHash {
+    std::size_t operator()(const Vertex& vertex) const
+    {
+        unsigned char bytes[sizeof(Vertex)];
+        std::memcpy(bytes, &vertex, sizeof(Vertex));
+        std::uint32_t hash = 2166136261u;
+        for (unsigned char byte : bytes) hash = (hash ^ byte) * 16777619u;
+        return hash;
+    }
+};
 
 // The sampler each texture is bound to: its type, then a count per type from 1.
 std::vector<std::string> samplerNamesFor(const std::vector<Texture>& textures)
@@ -37,6 +64,32 @@
                           reinterpret_cast<const void*>(offset));
 }
 
+// Keeps the first of each set of identical vertices, in list order, and points the indices at the
+// kept ones. The triangles, their order and the number of indices stay as they were.
+void weldVertices(std::vector<Vertex>& vertices, std::vector<unsigned int>& indices)
+{
+    // An index past the last vertex has no new number, so such lists stay as given.
+    for (unsigned int index : indices) {
+        if (index >= vertices.size()) return;
+    }
+
+    std::unordered_map<Vertex, unsigned int, VertexHash, SameVertex> keptIndex;
+    keptIndex.reserve(vertices.size());
+    std::vector<Vertex> kept;
+    std::vector<unsigned int> newIndex;  // one per original vertex
+    newIndex.reserve(vertices.size());
+    for (const Vertex& vertex : vertices) {
+        const auto entry = keptIndex.emplace(vertex, static_cast<unsigned int>(kept.size()));
+        if (entry.second) kept.push_back(vertex);
+        newIndex.push_back(entry.first->second);
+    }
+    if (kept.size() == vertices.size()) return;  // nothing repeats
+
+    kept.shrink_to_fit();
+    vertices = std::move(kept);
+    for (unsigned int& index : indices) index = newIndex[index];
+}
+
 }  // namespace
 
 // The names are built from this->textures because the parameter has been moved from by then; this
@@ -45,6 +98,8 @@
     : vertices(std::move(vertices)), indices(std::move(indices)), textures(std::move(textures)),
       samplerNames_(samplerNamesFor(this->textures))
 {
+    // this-> again: the bare names are the parameters, which have been moved from.
+    weldVertices(this->vertices, this->indices);
     setupBuffers();
 }
 
@@ -62,7 +117,8 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned int)),
                  indices.data(), GL_STATIC_DRAW);
-    // Kept apart from the list, so draw still works once a copy has let go of its indices.
+    // Kept apart from the list, so draw still works once a copy has let go of its indices. Welding
+    // renumbers indices but drops none, so this is also the count the mesh was built with.
     indexCount = static_cast<GLsizei>(indices.size());
 
     // Locations do not follow memory order: the normal is attribute 1 at byte 20, texCoords
